The table-driven fault tests are harder to read and extend than they should be. Whether a component must have been loaded is decided by comparing the address of an output pattern, so the expectation is hidden and depends on two ends sharing one string. The archive and signature cases also repeat the same error patterns and the same groups of log lines, and the test body mixes several unrelated checks. Please state the loading expectation openly, keep each repeated expectation of those cases in one place, and make the body easy to follow. Every fault must be checked as strictly as today.

The test compares `session.loaded()` with `expected.end.output == kOver.output`. Both operands are `const char*`, so this compares addresses and not text. The comment above the check has to explain that the result is true for `kOver` and also for `kOverInVain`, because the latter is built from `kOver.output`. A reader of a row that ends in `kOverInVain` cannot tell from the definition of `End` that a loaded component is part of the expectation.

This is also fragile. If someone writes out the text "(.*\n)?status: session over\n" a second time in a new `End`, the output check behaves the same, but the address comparison then depends on whether the compiler merges equal literals. The language leaves that open. The test could then demand that nothing was loaded, although the author meant an ordinary finished session.

The direct remedy is a third member of `End`, a `bool` named `loaded`. The struct already says which status and which output a session must have, and whether a component was loaded is the same sort of fact. `kFatal`, `kUnreachable` and `kNotTaken` get false, while `kOver` and `kOverInVain` get true. These are the values that the pointer comparison yields for them now, so no case changes its expectation.

I could compare the text with `std::string_view` instead, which would remove the dependence on addresses. It would still derive one expectation from another, and a reader would still need a comment to see why. I could also put the flag into each `Case`, but then every row would have to repeat something that follows from its end. `End` is the smallest place that says it once.

Take `kOverInVain` as an example. At present its status is 1, its output pointer equals that of `kOver`, and the comparison gives true, so a component must have been loaded. With the new member the status is still 1, the output still comes from `kOver.output`, and `loaded` is true because the definition says so. For `kFatal`, the pointers differ today and the result is false, which is the value that its definition now states.

The second problem is repetition in the table. The three rows "archive-damaged", "archive-symlink" and "archive-escape" spell out the same pattern, "the archive .* could not be unpacked: .+". Five rows, from "wrong-signature" to "edited-date", spell out "the signature of .* is not valid", and two more share ".* is not the library that was signed". If a message is reworded, several rows must be changed in step, and a slip in one of them is easy to miss.

The file already has a convention for this: `kFetchCut` and `kPostLost` are named patterns beside the table. I add `kNotUnpacked`, `kNotValid` and `kNotAsSigned` next to them. A pattern that only one row uses, such as "the signature file .*.sig is missing", stays in its row, since a name for it would only send the reader elsewhere.

The expected log lines repeat in the same way, as groups. `kSignatureMissing` with `kNotGenuine` stands in four rows, and the same pair preceded by `kNotDownloaded` stands in two. The five rows with an invalid signature share `kBadSignature`, `kBadDll` and `kNotGenuine`, and the last two share `kBadHash`, `kBadDll` and `kNotGenuine`. I give each group a name as a `std::vector<Logged>`, which is the type of the row's `log` member, so a row simply copies it.

Initialisation order matters here, because these vectors are built dynamically and the table copies them. Within one translation unit, such namespace-scope objects are initialised in the order of their definitions. The groups therefore have to stand after the `Logged` constants that they contain and before `kCases`. Directly after `kNotParsable` is the right place, as the table follows there.

I do not generate the rows in a loop or fold several faults into one row. Each row becomes a test of its own, and the fault's name at the start of the row is what one searches for after a failure. With the shared parts named, "edited-name" still has its own line, but that line now shows only the fault, the end, the reason and the log group.

The third problem is the test body, which builds the expected error line inside a nested conditional within a matcher. I move that into `firstErrorPattern`, which returns an empty pattern for an empty reason, and otherwise the program name followed by the reason with "GW" replaced. For `kFetchCut` and an authority of "localhost:8443", both forms give "nebrixclient-cli: the component could not be fetched from localhost:8443: the connection was cut.*". For the empty reason of "wrong-md5", both give an empty pattern, which matches only an empty first line.

The comparison of the files before and after the run is a topic of its own, so it goes into `expectUnharmed`. It keeps both loops: each earlier file must still exist with the same content, except ".Nebrix/components.xml", and no path afterwards may contain "escaped". The helper uses the non-fatal `EXPECT` macros, so one damaged file does not hide another. A failure is now reported at a line of the helper, but the file's name is still printed, and the parameterised test's name still identifies the fault.

The check on "Session ended: *" currently joins two conditions in one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. I ask first whether there is a reason, and then compare the count with 1U through `EXPECT_EQ`. The condition is the same: exactly one such line when a reason is expected, and no demand when none is. The gain is that a failure prints the actual count beside the log text.

No new test case is needed, because the existing table exercises each new path. Rows with and without a reason cover both branches of `firstErrorPattern`, and the ends cover both values of `loaded`. What deserves care in review is that each row keeps its former expectations. In particular, "edited-digest" and "edited-library" must take the group with `kBadHash`, while the five rows before them take the one with `kBadSignature`.

@@ -12,23 +12,24 @@
 
 using tessel::gateway::faultNamed;
 
-/// How a session ends: the program's status, and its output as a pattern.
+/// How a session ends: the program's status, its output as a pattern, and whether it got as far as its component.
 struct End {
     // The exit status the client must end with.
     int status;
     // A regular expression that must match the whole standard output.
     const char* output;
+    // Whether a component must have been loaded.
+    bool loaded;
 };
 
 // The error patterns allow any earlier output and require the last line to be the shown one.
-constexpr End kFatal{1, "(.*\n)?fatal-error\n"};
-constexpr End kUnreachable{3, "(.*\n)?connect-error: [^\n]*\n"};
-constexpr End kOver{0, "(.*\n)?status: session over\n"};
-// The output of a session that was over, but with status 1. It shares kOver's pointer, which the
-// check on loaded() relies on.
-constexpr End kOverInVain{1, kOver.output};
+constexpr End kFatal{1, "(.*\n)?fatal-error\n", false};
+constexpr End kUnreachable{3, "(.*\n)?connect-error: [^\n]*\n", false};
+constexpr End kOver{0, "(.*\n)?status: session over\n", true};
+// A session that was over and had loaded its component, but with status 1.
+constexpr End kOverInVain{1, kOver.output, true};
 // The connect-error output, but with status 1 rather than the 3 of kUnreachable.
-constexpr End kNotTaken{1, kUnreachable.output};
+constexpr End kNotTaken{1, kUnreachable.output, false};
 
 /// A line of the log: "Class.method", text, label (see LogFile::count).
 struct Logged {
@@ -56,6 +57,9 @@
 // The trailing ".*" lets the reason for the cut vary.
 constexpr const char* kFetchCut = "the component could not be fetched from GW: the connection was cut.*";
 constexpr const char* kPostLost = "the result of the host check could not be given to GW: the answer could not .*";
+constexpr const char* kNotUnpacked = "the archive .* could not be unpacked: .+";
+constexpr const char* kNotValid = "the signature of .* is not valid";
+constexpr const char* kNotAsSigned = ".* is not the library that was signed";
 
 const Logged kSignatureMissing{"SignedDll.loadFromFile", "Missing signature file: *"};
 const Logged kNotParsed{"SignedDll.loadFromFile", "Error while parsing signature"};
@@ -78,6 +82,12 @@
 const Logged kUnknown{"ClientConfiguration.load", "Unknown configuration type: unknown"};
 const Logged kNotParsable{"JSONWrapperFromString:", "unable to parse json !"};
 
+// Lines that several faults leave in the log together. They must stand before kCases, which copies them.
+const std::vector<Logged> kUnfetchedLog{kNotDownloaded, kSignatureMissing, kNotGenuine};
+const std::vector<Logged> kUnsignedLog{kSignatureMissing, kNotGenuine};
+const std::vector<Logged> kNotValidLog{kBadSignature, kBadDll, kNotGenuine};
+const std::vector<Logged> kNotAsSignedLog{kBadHash, kBadDll, kNotGenuine};
+
 // Each fault is injected into a second session, after a first session without faults has loaded a
 // component.
 const Case kCases[] = {
@@ -100,29 +110,52 @@
     {"bad-filename", kFatal, "in the answer of GW \"filename\" must be a plain file name", {{"*", "*filename*"}}},
     {"bad-pattern", kFatal, "in the answer of GW \"pattern\" must be a plain file name", {{"*", "*pattern*"}}},
     {"bad-md5", kFatal, "in the answer of GW \"md5\" must be a plain file name", {{"*", "*md5*"}}},
-    {"archive-404", kFatal, kNotFetched, {kNotDownloaded, kSignatureMissing, kNotGenuine}},
-    {"archive-cut", kFatal, kFetchCut, {kNotDownloaded, kSignatureMissing, kNotGenuine}},
-    {"archive-damaged", kFatal, "the archive .* could not be unpacked: .+", {kSignatureMissing, kNotGenuine}},
-    {"archive-symlink", kFatal, "the archive .* could not be unpacked: .+", {kSignatureMissing, kNotGenuine}},
-    {"archive-escape", kFatal, "the archive .* could not be unpacked: .+", {kSignatureMissing, kNotGenuine}},
-    {"missing-signature", kFatal, "the signature file .*.sig is missing", {kSignatureMissing, kNotGenuine}},
+    {"archive-404", kFatal, kNotFetched, kUnfetchedLog},
+    {"archive-cut", kFatal, kFetchCut, kUnfetchedLog},
+    {"archive-damaged", kFatal, kNotUnpacked, kUnsignedLog},
+    {"archive-symlink", kFatal, kNotUnpacked, kUnsignedLog},
+    {"archive-escape", kFatal, kNotUnpacked, kUnsignedLog},
+    {"missing-signature", kFatal, "the signature file .*.sig is missing", kUnsignedLog},
     {"missing-library", kFatal, "/.* cannot be read or written: No such file or directory", {caught("EFile:*")}},
     {"wrong-md5", kOver, "", {}},
 
     // Of the signature.
-    {"wrong-signature", kFatal, "the signature of .* is not valid", {kBadSignature, kBadDll, kNotGenuine}},
-    {"foreign-key", kFatal, "the signature of .* is not valid", {kBadSignature, kBadDll, kNotGenuine}},
-    {"edited-version", kFatal, "the signature of .* is not valid", {kBadSignature, kBadDll, kNotGenuine}},
-    {"edited-name", kFatal, "the signature of .* is not valid", {kBadSignature, kBadDll, kNotGenuine}},
-    {"edited-date", kFatal, "the signature of .* is not valid", {kBadSignature, kBadDll, kNotGenuine}},
-    {"edited-digest", kFatal, ".* is not the library that was signed", {kBadHash, kBadDll, kNotGenuine}},
-    {"edited-library", kFatal, ".* is not the library that was signed", {kBadHash, kBadDll, kNotGenuine}},
+    {"wrong-signature", kFatal, kNotValid, kNotValidLog},
+    {"foreign-key", kFatal, kNotValid, kNotValidLog},
+    {"edited-version", kFatal, kNotValid, kNotValidLog},
+    {"edited-name", kFatal, kNotValid, kNotValidLog},
+    {"edited-date", kFatal, kNotValid, kNotValidLog},
+    {"edited-digest", kFatal, kNotAsSigned, kNotAsSignedLog},
+    {"edited-library", kFatal, kNotAsSigned, kNotAsSignedLog},
     {"no-signature-key", kFatal, "the signature file .* cannot be read", {kNotParsed, kNotGenuine}},
 
     // Of the host check.
     {"bad-post-answer", kOverInVain, kPostLost, {kPostUnreadable}},
     {"post-refusal", kOverInVain, "the gateway GW refused the host check: \"the demo.*\"", {kPostRefused}},
 };
+
+/// The pattern for the first line of standard error. Without a reason it matches only an empty line. Otherwise the
+/// line must start with the program name and then the reason, with each "GW" replaced by the gateway's authority.
+std::string firstErrorPattern(const std::string& why, const std::string& gateway) {
+    if (why.empty()) {
+        return why;
+    }
+    return "nebrixclient-cli: " + std::regex_replace(why, std::regex("GW"), gateway);
+}
+
+/// Compares the session's files from before and after the faulty run.
+void expectUnharmed(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    // Every file that existed before must still be there with the same content. The only exception
+    // is .Nebrix/components.xml, which the session may rewrite.
+    for (const auto& [name, content] : before) {
+        const bool same = after.contains(name) && after.at(name) == content;
+        EXPECT_TRUE(same || name == ".Nebrix/components.xml") << name;
+    }
+    // Whatever the fault, no path in the session's files may contain "escaped" after the run.
+    for (const auto& [name, content] : after) {
+        EXPECT_EQ(name.find("escaped"), std::string::npos) << name;
+    }
+}
 
 // Parameterised by Case, so each row of kCases becomes a test of its own.
 class Faults : public testing::TestWithParam<Case> {};
@@ -151,33 +184,17 @@
         // On failure the whole log is printed to show what was logged instead.
         EXPECT_GE(log.count(line.label, line.where, line.text), 1U) << line.text << "\nin\n" << log.text();
     }
-    // This compares pointers, not text. It is true for kOver and also for kOverInVain, which
-    // reuses kOver.output. So a component must be loaded in exactly those cases.
-    EXPECT_EQ(session.loaded(), expected.end.output == kOver.output);
+    EXPECT_EQ(session.loaded(), expected.end.loaded);
     // Only the first line of standard error is checked. find gives npos when there is no newline,
     // and substr then takes the whole text.
     const std::string first = run.errors.substr(0, run.errors.find('\n'));
     const std::string why = expected.why;
-    const std::string gateway = session.gateway().authority();
-    // An empty pattern matches only an empty first line. Otherwise the line must start with the
-    // program name and then the pattern, with each "GW" replaced by the actual authority.
-    EXPECT_THAT(first,
-                testing::MatchesRegex(
-                    why.empty() ? why : "nebrixclient-cli: " + std::regex_replace(why, std::regex("GW"), gateway)));
+    EXPECT_THAT(first, testing::MatchesRegex(firstErrorPattern(why, session.gateway().authority())));
     // Every case that expects an error must log exactly one "Session ended" line.
-    EXPECT_TRUE(why.empty() || log.count("ERROR", "NebrixClient.attempt", "Session ended: *") == 1) << log.text();
-
-    const std::map<std::string, std::string> after = session.files();
-    // Every file that existed before must still be there with the same content. The only exception
-    // is .Nebrix/components.xml, which the session may rewrite.
-    for (const auto& [name, content] : before) {
-        const bool same = after.contains(name) && after.at(name) == content;
-        EXPECT_TRUE(same || name == ".Nebrix/components.xml") << name;
-    }
-    // Whatever the fault, no path in the session's files may contain "escaped" after the run.
-    for (const auto& [name, content] : after) {
-        EXPECT_EQ(name.find("escaped"), std::string::npos) << name;
-    }
+    if (!why.empty()) {
+        EXPECT_EQ(log.count("ERROR", "NebrixClient.attempt", "Session ended: *"), 1U) << log.text();
+    }
+    expectUnharmed(before, session.files());
 }
 
 // gtest test names allow only letters, digits and '_', so each '-' in a fault name is replaced.
